The in-process engine manager tests check a caller-supplied data path only as a computed string, on a manager that is never started. Please cover what happens to such a folder when it lies outside the ephemeral root. A start should use it in place of the default apps folder, and the socket should stay under the root. A shutdown that removes data should delete the root but leave the caller's folder and its contents alone, also after a start whose initialisation failed. This matters because a regression here would silently delete data that the caller keeps.

The only use of an explicit `dataPath` in these tests is at the end of `PathsAreWorkedOutWithoutTouchingTheDisk`. It sets `elsewhere.dataPath` to `temporaryFolder / "data"`, builds a temporary `InProcessEngineManager` and compares the string that `dataPath()` returns. That manager is destroyed in the same expression, so no start or shutdown ever sees the setting. The check proves that the option is read, but it says nothing about which folder is made on disk or which folder is deleted.

The missing part is the one with consequences. The header of the manager says that `shutdown` with `removeData` removes the temporary root with everything in it. With the default layout the data is `<ephemeral root>/apps`, so it goes with the root. With a data path beside the root, the same sentence means that the data has to survive. The parameter is named `removeData`, though, so a later change could easily make it delete `dataPath_` as well, and the present path comparison would still pass.

Concretely, take a root of `temporaryFolder / "root"` and a data path of `temporaryFolder / "data"`. Today the test learns that `dataPath()` equals that data path, and nothing more. With the new cases, a start has to make `data`, `root/apps` must not exist, a file `data/marker.txt` is written, and after `shutdown(true)` the folder `root` has to be gone while `data/marker.txt` is still a regular file. An implementation that deleted both folders passes today and would fail on the marker.

I check a file inside the folder and not just the folder itself, because a shutdown that emptied the folder and left it standing would satisfy an `is_directory` check. The marker is written after the start, not before it. That way the manager makes the folder itself, which the header promises, and the engine's start-up does not meet a file it did not create. The helper that writes the marker also confirms that the file exists, so a failed write is reported where it happens and is not mistaken for a deletion by the shutdown.

The failed start deserves its own case. The header says that a failed initialisation leaves what was built in place until `shutdown` or the next start, so cleaning up after a failure is probably the moment when a caller passes `true` without much thought. The data folder is made before the initialisation runs, so it exists even though `start()` throws. The new case therefore uses an `initializeEngine` that throws, expects the `std::runtime_error`, writes the marker and then expects the same outcome as after a successful start.

The settings with the separate data folder are now needed in three tests, so I put them in the fixture class next to the common settings. Adding a parameter to `inProcessSettings()` would also work, but each test here that needs other settings takes the common set and adjusts it, and a second function that does exactly this fits that habit. The paths test can then build a named `const` manager from it, which allows more than one question to be asked of the same object.

With that named manager I also pin down that `socketPath()` remains `root/engine.sock` when the data lives elsewhere, since the header derives the socket from the ephemeral root alone. The test's name promises that the disk is not touched, and today that is checked only for the manager with a generated root, so I add the same check for the explicit data folder. The existing comparison of `dataPath()` stays as it is in substance.

I do not add a case that starts a second manager over the surviving folder. The fixture keeps the engine made last in `engine`, and whether its open folders would interfere with a new start still has to be checked, so such a case would test more than the removal rule. The only extra include is `<fstream>` for the marker. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -36,6 +37,21 @@
             .socketPoll = std::chrono::milliseconds(5)};
   }
 
+  // The common settings with the data in a folder of the caller's own, beside the root.
+  InProcessEngineManager::Settings settingsWithDataElsewhere() {
+    InProcessEngineManager::Settings elsewhere = inProcessSettings();
+    elsewhere.dataPath = temporaryFolder / "data";
+    return elsewhere;
+  }
+
+  // Writes a file into `folder`, which must exist, and returns the file's path.
+  static fs::path writeMarker(const fs::path& folder) {
+    const fs::path marker = folder / "marker.txt";
+    std::ofstream(marker) << "kept";
+    EXPECT_TRUE(fs::is_regular_file(marker));
+    return marker;
+  }
+
   template <class T>
   T onHost(asio::awaitable<T> work) {
     // get() blocks the calling thread and rethrows what the coroutine threw, which lets
@@ -57,10 +73,12 @@
   EXPECT_EQ(manager.socketPath(), root + "/engine.sock");
   EXPECT_FALSE(fs::exists(manager.ephemeralRoot()));
 
-  InProcessEngineManager::Settings elsewhere = inProcessSettings();
-  elsewhere.dataPath = temporaryFolder / "data";
-  // An explicit data path takes precedence over the apps folder under the root.
-  EXPECT_EQ(InProcessEngineManager(std::move(elsewhere)).dataPath(), (temporaryFolder / "data").string());
+  const InProcessEngineManager elsewhere(settingsWithDataElsewhere());
+  // An explicit data path takes precedence over the apps folder under the root; the socket stays
+  // under the root.
+  EXPECT_EQ(elsewhere.dataPath(), (temporaryFolder / "data").string());
+  EXPECT_EQ(elsewhere.socketPath(), (temporaryFolder / "root" / "engine.sock").string());
+  EXPECT_FALSE(fs::exists(elsewhere.dataPath()));
 }
 
 TEST_F(InProcessEngineManagerTest, ASecondStartAnswersAnotherClientOfTheSameEngine) {
@@ -87,6 +105,18 @@
   onHost(manager.shutdown(false));
   EXPECT_TRUE(fs::is_directory(manager.dataPath()));
   EXPECT_FALSE(enginePing(manager.socketPath()).ok());
+}
+
+TEST_F(InProcessEngineManagerTest, RemovalSparesADataFolderOutsideTheRoot) {
+  InProcessEngineManager manager(settingsWithDataElsewhere());
+  onHost(manager.start());
+  EXPECT_TRUE(enginePing(manager.socketPath()).ok());
+  // The explicit folder is made in place of the default one, not in addition to it.
+  EXPECT_FALSE(fs::exists(manager.ephemeralRoot() / "apps"));
+  const fs::path marker = writeMarker(manager.dataPath());
+  onHost(manager.shutdown(true));
+  EXPECT_FALSE(fs::exists(manager.ephemeralRoot()));
+  EXPECT_TRUE(fs::is_regular_file(marker));
 }
 
 TEST_F(InProcessEngineManagerTest, ShutdownOfANeverStartedEngineOnlyLogs) {
@@ -132,6 +162,21 @@
   EXPECT_FALSE(fs::exists(manager.ephemeralRoot()));
 }
 
+TEST_F(InProcessEngineManagerTest, RemovalAfterAFailedStartSparesADataFolderOutsideTheRoot) {
+  InProcessEngineManager::Settings failing = settingsWithDataElsewhere();
+  failing.initializeEngine = [](EngineService&) -> asio::awaitable<void> {
+    throw std::runtime_error("x");
+    co_return;
+  };
+  InProcessEngineManager manager(std::move(failing));
+  EXPECT_THROW(onHost(manager.start()), std::runtime_error);
+  // The data folder is made before the initialisation runs, so it exists despite the failure.
+  const fs::path marker = writeMarker(manager.dataPath());
+  onHost(manager.shutdown(true));
+  EXPECT_FALSE(fs::exists(manager.ephemeralRoot()));
+  EXPECT_TRUE(fs::is_regular_file(marker));
+}
+
 TEST_F(InProcessEngineManagerTest, AStartAfterAFailedOneServesANewEngine) {
   InProcessEngineManager::Settings failingOnce = inProcessSettings();
   // Shared, so that copies of the callable count together: the first start makes it 1 and throws,
